A text object holds a single line that is never wrapped, yet SetText and SetFormattedText store whatever line breaks the given text contains. A note or description typed on several lines therefore reaches the renderers with control characters in the middle of its one line. Both setters should put such a text on one line: consecutive line breaks between two words read as one space, and breaks at the start or end of the text disappear. Spaces already in the text stay, texts without line breaks are stored as today, and ParseFormattedText keeps returning line breaks as literal characters.

SetText replaces the runs of the named object with one TextRun built directly from its argument, and SetFormattedText assigns whatever ParseFormattedText returns. Neither looks at the characters, so a line feed in the argument becomes a line feed in a run. The header describes a TextObject as one line of text in a box, never wrapped, so the data can currently hold something the model has no meaning for.

The templates pass user text through these setters: the note of a document goes to SetFormattedText after a Trim, and other fields go through SetText. Trim probably removes outer whitespace only, so breaks between lines would survive it. What each renderer does with a line feed still has to be checked, but neither a missing glyph nor two words stuck together is a good result, and the two outputs could also differ from each other.

I want the setters to handle this, because they are the point where outside text enters the document. If each template cleaned its own fields, the rule would be repeated and easily forgotten for a new field. If each renderer did it, Text() would still return the breaks, and the same rule would have to be written twice.

ParseFormattedText is the other candidate, but I leave its results alone. Its contract says that characters outside the recognised tags are literal, and it is called directly by the tests and the fuzz target. It also would not help SetText, which deliberately avoids tag parsing. I only add a sentence to its comment saying that breaks stay in its runs and where they are handled.

For formatted text, the order matters. Joining the lines of the raw tagged string first would judge the start, the end and the neighbouring characters by what surrounds them in the markup. With "<b>\nfirst</b>", the break follows a '>', so it would become a leading space although it is the first thing in the visible text. Working on the parsed runs avoids that, provided the state is carried from one run to the next.

So the helper, JoinLines, takes the vector of runs and walks all their characters as one text. It remembers the last character kept and the run in which a pending break began. When ordinary text follows, it adds one space, unless there is already a space on either side of the break. The last character starts out as a space, so a break at the very start adds nothing, and a break that no text follows is never resolved and vanishes.

The space goes to the run that contained the break, not to the run of the text after it. This is visible with underlining: in "a\n<u>b</u>" the break belongs to the plain run, so the result is "a " plain and "b" underlined. If the space joined the following run, the underline would start before the b. When consecutive breaks span several runs, the first of those runs receives the space.

As breaks I count line feed, carriage return, vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029, since TextRun text is UTF-8 and pasted text can contain the last three. Their first bytes, C2 and E2, are lead bytes in UTF-8, so in valid text a match cannot begin inside another character. CR LF needs no entry of its own because consecutive breaks collapse anyway. A tab is not a line break and stays as it is.

Take SetText with "first line\r\nsecond line". Today the run holds all 23 bytes, including CR and LF. With the new rule it holds "first line second line", which is 22 bytes. Take SetFormattedText with "<b>Note:</b>\n\ncall back\n". Today that gives a bold run "Note:" and a plain run "\n\ncall back\n"; afterwards the plain run is " call back", with one space in front and nothing after the last word.

Joining can empty a run, and here the two setters need different treatment. SetText promises one literal run, and today an empty argument produces one empty run, so a text made only of breaks should end the same way. SetFormattedText leaves no runs for an empty or tag-only text, so it should also drop runs that become empty. For "a<b>\n</b>" that leaves just the run "a". The erasing therefore belongs in SetFormattedText and not in the shared helper.

Existing spaces are never removed or merged, because several spaces in a row may be there to align columns, for example in a Courier New object. "a \nb" becomes "a b" since the space before the break already separates the words, while "a \n b" keeps both of its spaces and becomes "a  b". A text without breaks passes through the helper with the same characters, so existing callers with ordinary one-line texts get the same runs as before.

Tests should pin the two examples above, a break at the start inside a tag, a break between a plain and an underlined run, and a text of breaks only through each setter. One case with U+2028 next to an accented letter would cover the multi-byte forms, and one with doubled spaces and no break would guard the unchanged path. A direct ParseFormattedText case with a line feed should confirm that the parser still returns it. Beyond the setters, I only need the standard headers for std::size_t and std::move, and a sentence in the opening comment about what the text setters now do.

@@ -2,12 +2,15 @@
  * Implements the lookups and setters of ReportDocument, the tag parser for formatted texts, and
  * the baseline and start-position rules that both renderers use to place a line of text. Lookups
  * scan the pages and their objects in order and stop at the first object of the requested kind and
- * name, so each setter changes only that first match.
+ * name, so each setter changes only that first match. A text object shows a single line, so the
+ * two text setters also join the lines of a text that contains line breaks.
  */
 #include "core/report/report_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace corvelo::report {
 namespace {
@@ -28,6 +31,52 @@
     return static_cast<Ptr>(nullptr);
 }
 
+// The characters that end a line, in UTF-8: the ASCII ones, then U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator). CR LF needs no entry, as JoinLines takes breaks
+// that follow one another together.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break at the front of the text, or 0 when there is none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Puts the text of all runs together on one line. Consecutive line breaks become one space, or
+// nothing where a space already stands beside them or where they start or end the whole text. Other
+// characters stay, spaces included. A run that held only line breaks may be left empty.
+void JoinLines(std::vector<TextRun>& runs) {
+    // The run in which the pending line breaks began; it gets the space, so that an underline
+    // starting after the break does not reach back under the space.
+    TextRun* breakRun = nullptr;
+    // The last character kept in any run. It starts as a space so that leading breaks add none.
+    char last = ' ';
+    for (TextRun& run : runs) {
+        const std::string source = std::move(run.text);
+        run.text.clear();
+        std::size_t i = 0;
+        while (i < source.size()) {
+            const std::size_t length = LineBreakLength(std::string_view(source).substr(i));
+            if (length > 0) {
+                if (breakRun == nullptr) breakRun = &run;
+                i += length;
+                continue;
+            }
+            if (breakRun != nullptr) {
+                if (last != ' ' && source[i] != ' ') breakRun->text += ' ';
+                breakRun = nullptr;
+            }
+            last = source[i];
+            run.text += last;
+            ++i;
+        }
+    }
+}
+
 // Folds case for ASCII letters only; each character is cast to unsigned char before tolower, as
 // the C library requires.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -69,14 +118,19 @@
     if (object == nullptr) return false;
     // All earlier runs and their styles go, but the object's font still applies to the new run.
     object->runs = {TextRun{std::string(text)}};
+    // The one run stays even when the text was empty or held only line breaks.
+    JoinLines(object->runs);
     return true;
 }
 
 bool ReportDocument::SetFormattedText(std::string_view n, std::string_view taggedText) {
     TextObject* object = FindText(n);
     if (object == nullptr) return false;
-    // An empty or tag-only text leaves the object with no runs.
+    // The lines are joined after parsing, so that tags do not hide the start or end of the text.
     object->runs = ParseFormattedText(taggedText);
+    JoinLines(object->runs);
+    // A text that is empty or holds only tags and line breaks leaves the object with no runs.
+    std::erase_if(object->runs, [](const TextRun& run) { return run.text.empty(); });
     return true;
 }
 
@@ -88,7 +142,8 @@
 }
 
 // Tags are counted, not toggled, so "<b><b>x</b>y" keeps y bold. Example: "a<b>b<I>c</b>d" gives a
-// plain, b bold, c bold italic and d italic.
+// plain, b bold, c bold italic and d italic. Line breaks stay in the runs like any other
+// character; SetFormattedText joins the lines afterwards.
 std::vector<TextRun> ParseFormattedText(std::string_view tagged) {
     std::vector<TextRun> runs;
     int bold = 0, italic = 0, underline = 0;
